The muting helper process can leave a command unanswered. When a test sends two commands in one write and keeps standard input open, the second gets no answer until more input arrives. Half a command also stops the event loop until the rest of the line comes. Commands should be answered in order however their bytes arrive, with the loop still served between the pieces, so tests do not hang.

The QSocketNotifier watches the descriptor STDIN_FILENO, but its handler reads with std::getline on std::cin. These two do not agree on what is still unread. std::cin reads through a buffer, so one getline can take everything waiting in the pipe out of the kernel and return only the first line. The notifier sees only the descriptor, which is now empty, so it does not fire for the lines left in the buffer. The reverse case is also wrong: the notifier fires on any byte, and getline then blocks the main thread until a newline or the end of input arrives.

Take "mute a\nvolume b 0.5\n" sent in one write, with the pipe left open. Today the handler answers the mute command, enables the notifier again, and the volume command stays in the buffer. If the test later sends "mute c\n", the handler wakes and takes the volume line, so the volume command is answered only then. With only "mu" in the pipe, getline waits inside the handler, and neither the monitor's refreshes nor a quit through the event loop is served meanwhile.

I want the descriptor to be the only place where unread input waits. So I read it directly with ::read, one character per notification, and collect the characters in CommandLine::text until a newline completes the line. In the example, the seventh character completes "mute a". The volume command is still in the pipe, so the notifier fires again once it is enabled. With "mu", the handler stores two characters, returns after each, and the loop goes on. One system call per character is slow in general, but these commands are a few words long.

The alternative is to read a larger chunk and loop over the complete lines in it. That brings back a second store of unread input, and the handler would have to work through it before returning to QCoreApplication::exec(). A quit that arrives during the first command would then wait for the remaining ones, each of which may take up to kCommandTimeout for each of its waits. With one line per activation, exec() gets control between commands. The notifier also stays disabled while obey runs, because obey serves the event loop itself and a second command must not start inside the first.

The end of input needs care, because getline also delivers a last line without a newline. I keep that: when ::read gives no character and text is not empty, the line counts as complete. The next activation finds the end again with an empty text, and the handler quits. An empty line still goes to obey as it does now, and a read error is treated like the end of input. A test should send two commands in one write with the pipe open and expect two answers. It should also send one command in two pieces, and a final command without a newline before closing the pipe.

@@ -78,6 +78,28 @@
   }
 };
 
+// A line of standard input, gathered one character per notification. It reads the descriptor
+// itself: behind a buffer, the notifier would not see the commands already taken from it.
+struct CommandLine {
+  enum class Progress { partial, complete, ended };
+
+  std::string text;
+
+  // Call when the descriptor is readable, so that this never waits for the rest of a line.
+  Progress readCharacter() {
+    char character = 0;
+    if (::read(STDIN_FILENO, &character, 1) != 1) {
+      // The last line may lack its newline; the end is then found again after it.
+      return text.empty() ? Progress::ended : Progress::complete;
+    }
+    if (character == '\n') {
+      return Progress::complete;
+    }
+    text += character;
+    return Progress::partial;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,16 +125,20 @@
         [&](const std::vector<AudioApp>& apps) { muting.controller->reconcile(apps); });
     muting.monitor->start();
 
+    CommandLine line;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-      std::string line;
-      if (!std::getline(std::cin, line)) {
-        input.setEnabled(false);
+      const auto progress = line.readCharacter();
+      if (progress == CommandLine::Progress::partial) {
+        return;
+      }
+      input.setEnabled(false);  // no second command while this one waits
+      if (progress == CommandLine::Progress::ended) {
         QCoreApplication::quit();
         return;
       }
-      input.setEnabled(false);  // no second command while this one waits
-      std::cout << (muting.obey(line) ? "ok" : "error") << std::endl;
+      std::cout << (muting.obey(line.text) ? "ok" : "error") << std::endl;
+      line.text.clear();
       input.setEnabled(true);
     });
     std::cout << "ready" << std::endl;
